Some corpus cases claim an effect on data that is already stored, but they never create that data. "store_finding twice keeps one link" runs the statement once. The case about removing the investigation property stores a brand-new finding, so there is nothing to remove. "legacy question migrated" passes with a null result, which shows no question being carried over. These cases would stay green if repeated stores duplicated links or the migration lost its text. Make them exercise real earlier state, keep the existing checks, and let the case names say what is tested.

The loop in StatementsOfTheSystemGiveTheirResults runs c.query once with c.params, then c.check if there is one, and compares the rows. A case therefore has no way to say that something happened beforehand. Anything whose meaning depends on an earlier write starts from the plain fixture graph, whatever its name promises.

The clearest example is "store_finding twice keeps one link". With the present lines, f9 is stored once and count(r) for inv1 is 4. If the MERGE of the HAS_FINDING link created a second relationship on every store, a single run would still give 4, so the defect would go unnoticed. With one earlier store of the same finding, correct behaviour still gives 4, while a duplicated link would give 5. The expected value stays as it is, and only now does it test what the name says.

The case about removing the property has the same weakness. It passes finding_alone, whose investigation_id is null, to a finding that does not exist yet. SET with null on a new node has nothing to take away, so an engine that ignored null for a property already stored would pass. I keep this case because a new finding without an investigation is worth checking, but I rename it to describe that. Beside it I add a case that stores finding first and then finding_alone. Its check returns one row for each incoming HAS_FINDING link: c1 and inv1, each with parent_type "finding", a null investigation_id and false for membership of that name in keys(f).

That second store also settles what happens to links. The parameters no longer ask for either link, yet both should remain, because the statement only merges relationships and deletes none. The comment above finding_alone["parent_type"] says that f9 ends up with no incoming relationship, which holds only for a new f9, so it has to make that distinction. I test membership in keys(f) instead of comparing the whole list, because the order of the remaining keys after a removal is not something this case should fix.

The migration case expects null for research_question. Since the statement copies i.question, a null result means that inv1 has no such property, so the case shows only what happens without a legacy question. It deserves a name that says so. The missing half is an investigation that does have one: after question is set to "Q0" and the migration runs, research_question should be "Q0" and question should be null. Under the present lines no case would notice if REMOVE took effect before the copy and the text were lost.

For the mechanism I considered a repeat count on CorpusCase. It would cover the double store, but not the second store with different parameters, nor the migration, whose preparation is another statement altogether. Putting the preparation into the fixture would change the counts that other cases rely on, probably including the total number of relationships. A list of earlier statements, each with its own parameters, covers all three needs and stays local to the entry that uses it.

The list goes last in CorpusCase with an empty default, so entries that end with their expected rows still initialise correctly and behave as before. The loop runs these statements in order on the same database before c.query. Each one has the same ASSERT_NO_THROW guard and prints its own text, since a failing preparation would make the later comparison meaningless. The rows of the earlier statements are ignored, because the case is judged by its own query or check.

The new expectations follow from the semantics that the statements already rely on: MERGE matches an existing finding by id, SET overwrites or removes properties, and clauses take effect in the order written. I have not run any of this, so the new cases still need a run against the engine, above all the one where the same finding is stored twice with different parameters.

@@ -27,6 +27,13 @@
   // is compared, so row order counts, and {} means no row at all, which differs from {"null"}, one
   // row holding null.
   std::vector<std::string> expected;
+  // Run in order before `query`, each with its own parameters, for a case that needs something
+  // stored already. Their rows are not looked at.
+  struct Earlier {
+    const char* query;
+    Map params;
+  };
+  std::vector<Earlier> before = {};
 };
 
 // FOREACH over a list of one or no elements serves as an if: OPTIONAL MATCH keeps the row with
@@ -83,8 +90,9 @@
   // SET remove the property, hence its absence from keys(f).
   finding_alone["investigation_id"] = nullptr;
   // parent_id is still c1, which exists, so the test on $parent_type alone holds back the
-  // challenge link. With the null investigation_id as well, f9 ends up with no incoming
-  // relationship and count(x) is 0.
+  // challenge link. With the null investigation_id as well, a new f9 gets no incoming relationship
+  // and count(x) is 0. An f9 stored earlier from `finding` keeps both its links, as the statement
+  // deletes none.
   finding_alone["parent_type"] = "finding";
   // Chained OPTIONAL MATCH clauses multiply rows: in the scoped statistics 3 findings, 1
   // challenge, no node and 2 hypotheses make 3 * 1 * 1 * 2 = 6 rows, and count(DISTINCT ...)
@@ -102,8 +110,16 @@
        kStoreFinding,
        finding,
        "MATCH (i:Investigation {id: 'inv1'})-[r:HAS_FINDING]->(f:Finding) RETURN count(r)",
-       {"4"}},
-      {"store_finding without investigation removes the property",
+       {"4"},
+       {{kStoreFinding, finding}}},
+      {"store_finding again without investigation removes the property and keeps the links",
+       kStoreFinding,
+       finding_alone,
+       "MATCH (x)-[:HAS_FINDING]->(f:Finding {id: 'f9'}) "
+       "RETURN x.id, f.parent_type, f.investigation_id, 'investigation_id' IN keys(f) ORDER BY x.id",
+       {"\"c1\" | \"finding\" | null | false", "\"inv1\" | \"finding\" | null | false"},
+       {{kStoreFinding, finding}}},
+      {"store_finding of a new finding without investigation leaves the property out",
        kStoreFinding,
        finding_alone,
        "MATCH (f:Finding {id: 'f9'}) OPTIONAL MATCH (x)-->(f) RETURN f.investigation_id, count(x), keys(f)",
@@ -264,11 +280,17 @@
        "MATCH (i:Investigation {id: 'inv1'}) RETURN i.previous_status, i.status, "
        "i.status_changed_at = i.last_active AND i.last_active = i.updated_at",
        {"\"in_progress\" | \"completed\" | true"}},
-      {"legacy question migrated",
+      {"legacy migration without a legacy question gives null",
        "MATCH (i:Investigation {id: $id})\nSET i.research_question = i.question\nREMOVE i.question",
        {{"id", "inv1"}},
        "MATCH (i:Investigation {id: 'inv1'}) RETURN i.research_question",
        {"null"}},
+      {"legacy question migrated, old property gone",
+       "MATCH (i:Investigation {id: $id})\nSET i.research_question = i.question\nREMOVE i.question",
+       {{"id", "inv1"}},
+       "MATCH (i:Investigation {id: 'inv1'}) RETURN i.research_question, i.question",
+       {"\"Q0\" | null"},
+       {{"MATCH (i:Investigation {id: $id}) SET i.question = $question", {{"id", "inv1"}, {"question", "Q0"}}}}},
       {"re-import one finding with SET +=",
        R"(MATCH (i:Investigation {id: $inv_id})
 MERGE (f:Finding {id: $f_id})
@@ -360,6 +382,9 @@
     // A throw ends the whole test here and leaves the later entries unrun, while a mismatch in the
     // rows below lets the loop go on. The statement is printed because the entry's name does not
     // show its text.
+    for (const auto& s : c.before) {
+      ASSERT_NO_THROW(db->run(s.query, s.params)) << s.query;
+    }
     ASSERT_NO_THROW(r = db->run(c.query, c.params)) << c.query;
     if (c.check) r = db->run(c.check);
     EXPECT_EQ(rows_text(r), c.expected);
